The style sheet writer spells out the same text building several times. base64_encoded has one path for whole groups of three bytes and a separate one for the last one or two, each with its own digit extraction. css_classes_export writes out each "side by side" measure by hand: the scale in the opening comment, the pixel size in background-size, and a literal 16 x 16 although PATTERN_SIDE exists. Please remove this repetition, so that an encoding rule or a measure is stated in one place. The produced text must stay byte for byte the same.

base64_encoded does one job in two ways. The first loop takes whole groups of three bytes, packs them into v and emits four digits through a shift that runs from 18 down to 0. After the loop, a separate block handles one or two remaining bytes. It packs v again with its own conditional, emits the digits at shifts 18 and 12 explicitly, chooses between a digit and '=' for the third place, and always ends with '='. The expression that looks up a digit therefore stands four times, and the packing stands twice.

Both paths follow one rule: a group holding n bytes gives n + 1 digits, and the rest of its four places is '='. With three bytes there is no padding, so the whole group is just the ordinary case of that rule. I can run a single loop with i in steps of three while i is below bytes.size(), and let left be the number of bytes from i to the end. The packing loop takes bytes[i + k] when k < left and zero otherwise. The output loop emits a digit when k <= left and '=' otherwise.

I do not need to clamp left to three. In the packing loop k reaches at most 2 and in the output loop at most 3, so any left of three or more passes both comparisons. That saves a std::min and the header it would need. The read stays in bounds, because bytes[i + k] is evaluated only when i + k is below bytes.size(). An empty vector never enters the loop and still returns an empty string, as it does now when left is 0.

The single byte 0x4D is a good check. At present the first loop does not run, left is 1, v is 0x4D0000, and the tail emits T, Q and two '=' characters. In the single loop left is also 1, v comes out as the same 0x4D0000, k = 0 and k = 1 give T and Q, and k = 2 and k = 3 give '='. For the two bytes of "fo", v is 0x666F00 both ways and the result is "Zm8=", with the third digit allowed because 2 <= left.

css_classes_export has a smaller version of the same trouble. It joins std::to_string(scale) to itself with " x " between, and it joins size to itself with a space between. The opening comment also contains "16 x 16" as literal text, while the line that computes size already uses PATTERN_SIDE. All three are the two equal sides of a square with a separator, so a small file-local function, both_sides, can build them from one side and the text between. Its separator has to be a parameter, because the comment wants " x " and CSS wants a space.

One tempting shortcut is to write background-size with one value, since CSS then sets the height to auto and a square picture would look the same. That would change the text of the sheet, which I want to leave alone. So size now holds the complete pair, and the rule inserts it once. I also considered moving the whole rule into its own function, but it is built in one place only, so that would move text without removing any repetition.

With scale 3, the present code sets size to "48px", writes "48px 48px" into background-size, and puts "16 x 16 pixels, shown 3 x 3 screen pixels a pattern pixel" into the comment. After the change size is "48px 48px" from the start, and both measures in the comment come from both_sides with the sides 16 and 3. The resulting strings are identical, and the signatures of both functions stay as they are, so callers are not affected.

The unit tests already call base64_encoded over a set of inputs, and css_classes_export with pattern 7, the bytes of "foo" and scale 3. What they should pin down is the three possible group lengths, an input longer than three bytes so that the loop runs more than once, and the exact background-size pair and comment text. I still have to check that the base64 inputs include both one and two leftover bytes, because those are the cases where the two former paths come together.

@@ -10,25 +10,30 @@
 // Turns each pattern into a PNG, the PNG into base64 text and the text into one CSS rule.
 // write_css_classes does the work that can fail, checking the scale and making the pictures;
 // css_classes_export then only joins strings, calling base64_encoded for each data URI.
+
+namespace {
+
+// The two sides of a square as text, with `between` in the middle: "3 x 3", "48px 48px".
+std::string both_sides(const std::string& side, const char* between)
+{
+    return side + between + side;
+}
+
+} // namespace
+
 std::string base64_encoded(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += digits[(v >> shift) & 63];
-    }
-    size_t left = bytes.size() - i;
-    if (left > 0) {
-        // A missing byte counts as zero, and bytes[i + 1] is read only if it exists. One byte left
-        // gives two digits and "==", two give three and "=": 0x4D alone becomes "TQ==".
-        uint32_t v = uint32_t(bytes[i]) << 16 | (left == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += left == 2 ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // A missing byte counts as zero and is not read. A group of n bytes gives n + 1 digits
+        // and '=' for the rest of its four places: 0x4D alone becomes "TQ==".
+        const size_t left = bytes.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < left ? uint32_t(bytes[i + k]) : 0);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -36,18 +41,19 @@
 std::string css_classes_export(const std::vector<CssPattern>& patterns, const std::string& library,
                                int scale)
 {
-    std::string size = std::to_string(PATTERN_SIDE * scale) + "px";
+    const std::string size = both_sides(std::to_string(PATTERN_SIDE * scale) + "px", " ");
     // A comment may not hold "*/"; the name is made ASCII first.
     std::string name = ascii_name(library, 200);
     for (size_t at; (at = name.find("*/")) != std::string::npos;)
         name.replace(at, 2, "*_");
-    std::string s = "/* " + name + ": fill patterns, 16 x 16 pixels, shown " +
-                    std::to_string(scale) + " x " + std::to_string(scale) +
+    std::string s = "/* " + name + ": fill patterns, " +
+                    both_sides(std::to_string(PATTERN_SIDE), " x ") + " pixels, shown " +
+                    both_sides(std::to_string(scale), " x ") +
                     " screen pixels a pattern pixel */\n";
     for (const CssPattern& p : patterns) {
         s += "\n.fill-" + std::to_string(p.number) + " {\n" +
              "  background-image: url(\"data:image/png;base64," + base64_encoded(p.png) +
-             "\");\n  background-repeat: repeat;\n  background-size: " + size + " " + size +
+             "\");\n  background-repeat: repeat;\n  background-size: " + size +
              ";\n  image-rendering: pixelated;\n}\n";
     }
     return s;
